The keyboard cursor tests leave most of the board unchecked. The arrow test goes one step from the centre and back, and the 15 game's corner test tries a single corner in the 3-D view. A cursor that could not reach some point, or that went wrong at another corner, would pass unnoticed.

Please cover the whole board in both games, in both views and at every window shape, and all four missing corners in both views at 1280 x 720. Also pin down that a first Enter, Space or arrow key shows the cursor at the centre without tapping or moving.

The arrow test presses a key, compares the cell with `centre`, presses `arrow.back` and expects the cursor at `centre` again. That checks direction well, but the cursor is never more than one step from the middle. Nothing in that loop says whether the cursor can get to the outer rows and columns, or whether it behaves there as it does in the middle.

The corner test goes further out, but only along one path. It opens `Bead_15` at 1280 x 720 with the last fixture argument `false`, which is the 3-D view, and then uses only `Key::Up` and `Key::Right`. The other three missing corners, and all four corners seen from above, are untested.

This matters because the cursor is documented to choose a row step or a column step by how the main camera shows the board. The choice therefore depends on where the cursor stands and on the view. A mistake there could stay hidden at the centre and appear at the near edge, where perspective spreads the points most. A player who relies on the keyboard would then have points that cannot be played at all.

I want a test that states the property directly: the arrow keys reach every point and never stand on a cell that is no point. `V::is_point` and `V::points` already give both halves of it for either variant, so I can write the check once as a template next to `check_arrows`. No table of expected cells is needed.

The walk goes up as many times as the board has rows, so it starts on row 0. On each row it presses Left `V::columns` times to reach the end, then reads the cell and presses Right `V::columns` times, and finally presses Down. Each cell it reads must lie on the expected row and be a point, and it goes into a set. At the end the set's size must equal `V::points`.

I considered a snake path that alternates direction from row to row, which needs fewer key presses. The 15 game spoils it, because a step down from the short top row arrives at column 1 or 3 of the next row, and that row's end column would be skipped. Going to the left end of every row first costs a few more headless frames, but the path is the same for both variants.

For the 15 game, the five reads on row 0 give only three different cells, columns 1 to 3, because the last presses hold at the row's end. Rows 1 to 5 give five cells each, and row 6 gives three again. That makes 3 + 25 + 3 = 31, which is `Game15::points`. The 12 game gives 5 times 5, so 25. If one end column could not be reached, the count would fall short, whereas the centre-and-back test would still pass.

The walk also tests the edges without extra cases. The surplus presses of Up, Left and Right must not change the row, or the row assertion on the next read fails. The final Down is pressed on the last row, so I check afterwards that the cursor is still on row `V::rows - 1`.

The walk deliberately does not say which column Left leads to. The present corner test is equally careful: it accepts column 0 or 4 and derives the inner column from that. The screen decides which way the columns run, and `check_arrows` already tests the direction on the screen, so fixing a column sign here would only add an assumption.

For the corners I keep every expectation of the present test and run the sequence from a small table: the key toward the short row, the side key, and the two row numbers. With `Key::Up` and `Key::Right` in 3-D the cursor goes to {1, 2}, then to column 0 or 4 of row 1, then to {0, 1} or {0, 3}, exactly as today. With `Key::Down` and `Key::Left` it goes to {5, 2}, then to an end of row 5, then to {6, 1} or {6, 3}, which is a path the present lines never take.

The walk does not make the corner test redundant. It shows that every point is reachable, but it never steps from a corner column onto the top row, and its single step onto the bottom row is checked only after a run to the left end. The corner test says exactly where such a step lands, so a failure names the rule that broke. I add a trace with the corner's name and the view, since eight runs now share the same assertions.

The first key deserves its own case. The cursor is documented to appear on the first navigation key and do nothing else, and the two keys for which that matters most are Enter and Space. If the first Enter also tapped, a player would act on a point before seeing where the cursor is. The new test presses Enter, Space, Left or Down on a fresh board, expects the ring at {2, 2} and expects `tap_pending()` to be false. It then presses Space and expects a pending tap, so the negative check cannot pass merely because taps never work.

The fixture needs only one small addition, a helper that presses a key several times with one frame for each press. Queuing several keys for one frame would be faster, but it would test something else: each step should be judged against the view of its own frame, as it is for a person at the keyboard. The existing `press` keeps its meaning and the helper is built on it.

The walk runs for each of the four parameter sets at each window shape, and every run builds a fresh board, as the arrow test does. That adds probably around a thousand headless frames in all, which should be cheap because nothing is drawn. I leave the corner test at 1280 x 720, since the walk already covers the other shapes and would notice a cell that is no point there. The opening comment of the test source lists what is tested, so it has to mention the full walk and the first key as well.

@@ -1,10 +1,13 @@
 // board_cursor_test.cpp: the keyboard on the board: the arrow keys move the cursor along rows
-// and columns as the screen shows them in both views and at every window shape, the 15 game's
-// missing corners are skipped, Enter taps at the cursor as the pointer would, and a page takes
-// the keys from the cursor.
+// and columns as the screen shows them and over every point of the board, in both views and at
+// every window shape, the 15 game's missing corners are skipped, the first key only shows the
+// cursor, Enter taps at the cursor as the pointer would, and a page takes the keys from the
+// cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -41,6 +44,12 @@
     void press(Key key) {
         engine().key_pressed(key);
         backend_.step();
+    }
+    // The key `times` times, one frame for each press.
+    void press_times(Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+        }
     }
     engine::GameObject* ring() { return engine().find(kBoardCursorName); }
     template <class V>
@@ -93,6 +102,29 @@
             EXPECT_EQ(board.cell<V>(), centre);
         }
     }
+
+    // Row by row from the top, each from its left end to its right end, the arrows take the
+    // cursor over every point of the board and onto no cell that is not a point.
+    template <class V>
+    void check_walk(glm::vec2 screen) {
+        CursorFixture board(GetParam().scene, screen, GetParam().top_down);
+        board.press(Key::Up);  // shows the cursor
+        board.press_times(Key::Up, V::rows);
+        std::set<CellIndex> visited;
+        for (int row = 0; row < V::rows; ++row) {
+            board.press_times(Key::Left, V::columns);
+            for (int i = 0; i < V::columns; ++i) {
+                const CellIndex at = board.cell<V>();
+                ASSERT_EQ(at[0], row) << "the side keys stay on the row";
+                EXPECT_TRUE(V::is_point(at[0], at[1])) << at[0] << ", " << at[1];
+                visited.insert(at);
+                board.press(Key::Right);
+            }
+            board.press(Key::Down);
+        }
+        EXPECT_EQ(visited.size(), static_cast<std::size_t>(V::points));
+        EXPECT_EQ(board.cell<V>()[0], V::rows - 1) << "the board ends there";
+    }
 };
 
 TEST_P(CursorArrows, MoveAlongRowsAndColumnsAsTheScreenShowsThem) {
@@ -106,6 +138,17 @@
     }
 }
 
+TEST_P(CursorArrows, ReachEveryPointAndNothingElse) {
+    for (const glm::vec2 screen : testing::kWindowShapes) {
+        SCOPED_TRACE(testing::shape_name(screen));
+        if (GetParam().fifteen) {
+            check_walk<Game15>(screen);
+        } else {
+            check_walk<Game12>(screen);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, CursorArrows,
     ::testing::Values(ArrowCase{"Game12In3D", "_SCENE_", false, false},
@@ -114,28 +157,42 @@
                       ArrowCase{"Game15FromAbove", "Bead_15_Face_To_Face", true, true}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
-// In the 15 game, a step onto a short row from a corner column lands on that row's nearest
-// point, a step along a short row stops at its end, and the board's edge holds the cursor.
+// In the 15 game, at each of the four corners and in both views, a step onto a short row from a
+// corner column lands on that row's nearest point, a step along a short row stops at its end,
+// and the board's edge holds the cursor.
 TEST(CursorCorners, TheFifteenGamesMissingCornersAreSkipped) {
-    CursorFixture board("Bead_15", {1280, 720}, false);
-    board.press(Key::Up);
-    board.press(Key::Up);
-    board.press(Key::Up);
-    ASSERT_EQ(board.cell<Game15>(), (CellIndex{1, 2}));
-    board.press(Key::Right);
-    board.press(Key::Right);
-    const CellIndex side = board.cell<Game15>();
-    ASSERT_EQ(side[0], 1);
-    ASSERT_TRUE(side[1] == 0 || side[1] == 4) << side[1];
-    const std::int32_t inner = side[1] == 0 ? 1 : 3;
-    board.press(Key::Right);
-    EXPECT_EQ(board.cell<Game15>(), side) << "the row ends there";
-    board.press(Key::Up);
-    EXPECT_EQ(board.cell<Game15>(), (CellIndex{0, inner})) << "the corner is no point";
-    board.press(Key::Right);
-    EXPECT_EQ(board.cell<Game15>(), (CellIndex{0, inner})) << "the short row ends there";
-    board.press(Key::Up);
-    EXPECT_EQ(board.cell<Game15>(), (CellIndex{0, inner})) << "the board ends there";
+    struct Corner {
+        const char* name;
+        Key outward;
+        Key sideways;
+        std::int32_t long_row;
+        std::int32_t short_row;
+    };
+    for (const bool top_down : {false, true}) {
+        for (const Corner& corner : {Corner{"top left", Key::Up, Key::Left, 1, 0},
+                                     Corner{"top right", Key::Up, Key::Right, 1, 0},
+                                     Corner{"bottom left", Key::Down, Key::Left, 5, 6},
+                                     Corner{"bottom right", Key::Down, Key::Right, 5, 6}}) {
+            SCOPED_TRACE(std::string(corner.name) + (top_down ? ", from above" : ", in 3-D"));
+            const CellIndex middle{corner.long_row, 2};
+            CursorFixture board("Bead_15", {1280, 720}, top_down);
+            board.press_times(corner.outward, 3);
+            ASSERT_EQ(board.cell<Game15>(), middle);
+            board.press_times(corner.sideways, 2);
+            const CellIndex side = board.cell<Game15>();
+            ASSERT_EQ(side[0], corner.long_row);
+            ASSERT_TRUE(side[1] == 0 || side[1] == 4) << side[1];
+            const CellIndex nearest{corner.short_row, side[1] == 0 ? 1 : 3};
+            board.press(corner.sideways);
+            EXPECT_EQ(board.cell<Game15>(), side) << "the row ends there";
+            board.press(corner.outward);
+            EXPECT_EQ(board.cell<Game15>(), nearest) << "the corner is no point";
+            board.press(corner.sideways);
+            EXPECT_EQ(board.cell<Game15>(), nearest) << "the short row ends there";
+            board.press(corner.outward);
+            EXPECT_EQ(board.cell<Game15>(), nearest) << "the board ends there";
+        }
+    }
 }
 
 // Enter taps at the cursor on the pointer's path: the tap lands on the next frame and picks the
@@ -159,6 +216,22 @@
     EXPECT_EQ(match.stones_on_board[2][2], match.selected_stone);
 }
 
+// The first key shows the cursor at the centre and does nothing else: Enter and Space tap
+// nothing, an arrow takes no step. From the second key on, Space taps.
+TEST(CursorTaps, TheFirstKeyOnlyShowsTheCursor) {
+    for (const Key key : {Key::Enter, Key::Space, Key::Left, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CursorFixture board("_SCENE_", {1280, 720}, false);
+        ASSERT_EQ(board.ring(), nullptr);
+        board.press(key);
+        ASSERT_NE(board.ring(), nullptr);
+        EXPECT_EQ(board.cell<Game12>(), (CellIndex{2, 2}));
+        EXPECT_FALSE(board.engine().tap_pending());
+        board.press(Key::Space);
+        EXPECT_TRUE(board.engine().tap_pending());
+    }
+}
+
 // Paused, the keys move the button focus and leave the cursor alone; the Enter that resumes the
 // game is the focus's, not a tap; back in the game the arrows are the cursor's again.
 TEST(CursorTaps, APageTakesTheKeysFromTheCursor) {
